The QM88 radio tests check their rules at too few points. While the radio is off, no key other than POWER is held down, although the comment speaks of a held Call, and a changed channel plan or power level is not compared directly. Please also cover:

- DIAL, CH16, HI/LO, DIMMER and POWER act on press and not again on release
- a second right click undoes a latch
- DIMMER around its turning point
- the squelch knob at each position from 0 to 30, in both directions
- VOL leaving an open squelch alone

The radio's behaviour must not change.

These tests describe how the QM88 differs from the other radio on the same model, so their value depends on whether a plausible slip in the shared model would make one of them fail. Several would not. The checks are right as far as they go, but they sample a rule at one convenient point and leave the neighbouring points open.

The clearest case is the loop for the switched-off radio. It calls `click(k)`, sends a `Latch`, and then advances the clock by 3500 ms with the comment that a held Call would have started programming by now. But `click` sends both the press and the release, so Call is already up when the waiting starts. The programming check that follows can only pass, whatever holding the key would do. I want the key to be down during those 3500 ms, with `programming()` checked while it is still down, and then a release over the key before the comparison.

The comparison itself is also thin. `snapshot()` records the four lines, the channel number, dual watch, scanning, whether DIAL or HI/LO is shown down, and the LCD colour. It does not record the plan, the two power levels or the call channels. Suppose HI/LO flipped `high_low()` while the radio is off, without rewriting a line. The strings before and after would be equal today, and the test would pass. With `int_mode()`, `high_low()`, `ch16_high()` and both call channels in the string, the same slip gives two different strings.

I keep `snapshot()` as one formatted string instead of turning it into a struct with its own comparison. The loop only needs equality and a readable failure, and the chained `arg` calls already give both. Going from nine to fourteen placeholders is safe, because `QString::arg` reads two-digit place markers and always fills the lowest one left.

The press rule is checked for Dual, where the release over the key is followed by a second look at `dual_watch()`. CH16 is only pressed there. For a key that selects a channel, looking at the number after the release proves little, because selecting channel 16 twice still gives 16. So I move the radio to channel 23 while the button is down. If the release acted again, the number would jump back to 16, or to 6 for DIAL; under the rule it stays at 23.

HI/LO and DIMMER need no such trick, because a second action is visible. From the amber start colour the green is 177, so one DIMMER press gives 187, and an action on release as well would give 197. HI/LO would toggle twice and end where it began. I run the whole sequence once with the release over the key and once with it elsewhere, on a fresh rig each time, so that the first round cannot influence the second. Call and the scan key stay out of this test, because what they do on a short press is better pinned separately.

POWER has a related gap. Switching on is checked on the press and again after a release elsewhere, but switching off is only checked after a full click. That cannot tell a radio that goes off on the press from one that goes off on the release. I press POWER while the radio is on and expect it off at once, then release over the key and expect it still off. A further click brings it on again, so the existing click that switches it off keeps its starting point. The `apply_commands()` call after each input stays in the same pattern as the neighbouring steps.

On the latches, the second stage of the existing test latches HI/LO, clicks DIAL and checks that the international plan is back, but not that both keys are free afterwards. Since these steps are about left clicks clearing a latch, those two checks belong there.

The other half of the latch rule is missing from the latch steps I can build on: the input is defined as latching or releasing, so a second right click should undo the first. Checking `shown_down` alone would be weak, because the point of a latch is its effect on the other key. After both keys have been latched and released, a HI/LO click must leave the plan international, and a DIAL click from channel 23 must go to channel 6 rather than act as half of a plan change.

For DIMMER the existing sequence visits 13 greens and never 212, the last value that still rises. A model that wrapped already at 210 would produce the same sequence, because the values that occur are 207 and 213. Calling `dimmed` directly settles it: `0x12D434` must give `0x12DE34`, green 212 to 222, while `0x12D534` must give `0x129934`, green 213 to 153. I add the two ends, green 0 and green 255. Red `0x12` and blue `0x34` are both non-zero here, whereas the existing sequence has blue at zero and would miss a blue that was cleared.

For the squelch I walk the knob from 0 to 30 and back, which crosses the threshold in both directions. At position 10 the result is `BUSY INT/DSC`, noise and `squelch_open` true; at 11 it is the line without BUSY, silence and false. These three facts belong together, so one helper checks them. The walk waits 20 ms at each step, because the noise is started by the fast timer and not by the knob input itself. That is virtual time, so 61 positions cost practically nothing.

The volume loop presently runs with the squelch at 11, after the noise has stopped. That is the least telling state, since a VOL that touched the noise would have nothing to touch. I set the squelch to 5 first and require the open state after each volume position. I also add volume 10, which lies below the squelch threshold, next to 0 and 30. The `output_volume()` check of 1.0 stays in place.

I considered one table of keys, actions and expected results for everything. It would be shorter on paper, but DIAL needs a channel change in the middle, POWER needs its queue run, and the latches depend on pairs of keys. The table would soon carry functions as entries and be harder to read than the steps. A few small helpers on the rig are enough: release over the key, latch, turn the squelch, and check the squelch.

Nothing outside the tests has to change. What I expect follows from the radio's documented rules: petrel's keys act on press, only POWER acts while off, and the squelch opens below 11. If one of the new checks failed, I would first look at the model rather than relax the expectation.

@@ -20,13 +20,32 @@
     void down(K k) { input({In::Press, k}); }
     // The button goes up somewhere else on the photograph.
     void up(K k) { input({In::Release, k, 0}); }
+    // ... and here over the key itself.
+    void up_over(K k) { input({In::Release, k, 1}); }
+    void latch(K k) { input({In::Latch, k}); }
+    // Turns the squelch knob and waits for the fast timer, which starts the noise.
+    void turn_squelch(int position) {
+        input(In::of_value(In::Squelch, position));
+        host.advance(20);
+    }
+    // Line 1, the receiver noise and the device state agree.
+    void expect_squelch(bool open) {
+        EXPECT_EQ(r().line(1), open ? "BUSY INT/DSC" : "     INT/DSC");
+        EXPECT_EQ(host.sound_playing(kNoisePlayer), open);
+        EXPECT_EQ(e().state().squelch_open, open);
+    }
     int green() const { return (t.engine->state().lcd_rgb >> 8) & 0xFF; }
     // What a key may change, to compare before and after.
     QString snapshot() {
         const VhfRadio& v = r();
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9|%10|%11|%12|%13|%14")
             .arg(v.line(1), v.line(2), v.line(3), v.line(4))
             .arg(v.number())
+            .arg(v.int_mode())
+            .arg(v.high_low())
+            .arg(v.ch16_high())
+            .arg(v.call_channel(true))
+            .arg(v.call_channel(false))
             .arg(v.dual_watch())
             .arg(v.scanning())
             .arg(v.shown_down(K::Dial) || v.shown_down(K::HiLo))
@@ -49,13 +68,42 @@
     rig.down(K::Dual);
     EXPECT_TRUE(rig.r().dual_watch());
     EXPECT_TRUE(rig.r().shown_down(K::Dual));
-    rig.input({In::Release, K::Dual, 1});   // even a release over the key does nothing more
+    rig.up_over(K::Dual);   // even a release over the key does nothing more
     EXPECT_TRUE(rig.r().dual_watch());
     EXPECT_FALSE(rig.r().shown_down(K::Dual));
 
     rig.r().change_channel(23);
     rig.down(K::Ch16);
     EXPECT_EQ(rig.r().number(), 16);
+}
+
+TEST(Qm88Radio, AKeyGoingUpActsNeitherOverItselfNorElsewhere) {
+    for (const bool over_key : {true, false}) {
+        SCOPED_TRACE(over_key ? "released over the key" : "released elsewhere");
+        PetrelRadio rig;
+        const auto release = [&](K k) {
+            rig.input({In::Release, k, over_key ? 1 : 0});
+            EXPECT_FALSE(rig.r().shown_down(k));
+        };
+        // Another channel is set while the button is down, so that a second action would show.
+        for (const auto& [key, channel] : {std::pair{K::Dial, 6}, std::pair{K::Ch16, 16}}) {
+            rig.r().change_channel(23);
+            rig.down(key);
+            EXPECT_EQ(rig.r().number(), channel);
+            rig.r().change_channel(23);
+            release(key);
+            EXPECT_EQ(rig.r().number(), 23);
+        }
+        const bool high = rig.r().high_low();
+        rig.down(K::HiLo);
+        EXPECT_NE(rig.r().high_low(), high);
+        release(K::HiLo);
+        EXPECT_NE(rig.r().high_low(), high);
+        rig.down(K::Dimmer);
+        EXPECT_EQ(rig.green(), 187);
+        release(K::Dimmer);
+        EXPECT_EQ(rig.green(), 187);
+    }
 }
 
 TEST(Qm88Radio, WhileOffOnlyPowerActs) {
@@ -63,8 +111,11 @@
     for (const K k : {K::Dual, K::ScanTag, K::Dial, K::Call, K::HiLo, K::Dimmer, K::Ch16}) {
         const QString before = rig.snapshot();
         rig.click(k);
-        rig.input({In::Latch, k});
+        rig.latch(k);
+        rig.down(k);
         rig.host.advance(3500);   // a held Call would have started programming by now
+        EXPECT_FALSE(rig.r().programming()) << int(k);
+        rig.up_over(k);
         EXPECT_EQ(rig.snapshot(), before) << int(k);
         EXPECT_FALSE(rig.r().programming());
         EXPECT_FALSE(rig.e().power_on());
@@ -73,6 +124,16 @@
     rig.e().apply_commands();
     EXPECT_TRUE(rig.e().power_on()) << "on the button going down";
     rig.up(K::Power);
+    rig.e().apply_commands();
+    EXPECT_TRUE(rig.e().power_on());
+    // Off in the same way: when the button goes down, and not again on its release.
+    rig.down(K::Power);
+    rig.e().apply_commands();
+    EXPECT_FALSE(rig.e().power_on()) << "off on the button going down";
+    rig.up_over(K::Power);
+    rig.e().apply_commands();
+    EXPECT_FALSE(rig.e().power_on());
+    rig.click(K::Power);
     rig.e().apply_commands();
     EXPECT_TRUE(rig.e().power_on());
     rig.click(K::Power);
@@ -94,6 +155,8 @@
     rig.input({In::Latch, K::HiLo});
     rig.click(K::Dial);
     EXPECT_TRUE(rig.r().int_mode());
+    EXPECT_FALSE(rig.r().shown_down(K::Dial));
+    EXPECT_FALSE(rig.r().shown_down(K::HiLo));
 
     // A left click on the latched DIAL only releases it.
     rig.r().change_channel(23);   // the last dialled channel stays 6
@@ -114,6 +177,23 @@
     EXPECT_FALSE(rig.r().shown_down(K::HiLo));
 }
 
+TEST(Qm88Radio, ASecondRightClickReleasesTheLatchAndItsEffect) {
+    PetrelRadio rig;
+    for (const K k : {K::Dial, K::HiLo}) {
+        rig.latch(k);
+        EXPECT_TRUE(rig.r().shown_down(k)) << int(k);
+        rig.latch(k);
+        EXPECT_FALSE(rig.r().shown_down(k)) << int(k);
+    }
+    // Neither key finds the other one held: the plan stays.
+    rig.click(K::HiLo);
+    EXPECT_TRUE(rig.r().int_mode());
+    rig.r().change_channel(23);
+    rig.click(K::Dial);
+    EXPECT_TRUE(rig.r().int_mode());
+    EXPECT_EQ(rig.r().number(), 6);
+}
+
 TEST(Qm88Radio, DimmerStepsTheGreenOfTheLcdColour) {
     // From the amber start: 187, 197, 207, 217, then 153 and up to 213, then 153 again.
     std::uint32_t rgb = 0xD5B100;
@@ -121,6 +201,11 @@
     for (int i = 0; i < 13; ++i) greens.push_back(int(((rgb = dimmed(rgb)) >> 8) & 0xFF));
     EXPECT_EQ(greens, (std::vector<int>{187, 197, 207, 217, 153, 163, 173, 183, 193, 203, 213, 153, 163}));
     EXPECT_EQ(rgb & 0xFF00FF, 0xD50000u) << "red and blue stay";
+    // 212 is the last green that rises; the ends of the range follow the same rule.
+    EXPECT_EQ(dimmed(0x120034u), 0x120A34u);
+    EXPECT_EQ(dimmed(0x12D434u), 0x12DE34u);
+    EXPECT_EQ(dimmed(0x12D534u), 0x129934u);
+    EXPECT_EQ(dimmed(0x12FF34u), 0x129934u);
 
     PetrelRadio rig;
     rig.click(K::Dimmer);
@@ -139,10 +224,23 @@
     EXPECT_EQ(rig.r().line(1), "     INT/DSC");
     EXPECT_FALSE(rig.host.sound_playing(kNoisePlayer));
 
-    for (const int v : {0, 30}) {
+    rig.turn_squelch(5);   // the noise goes on wherever VOL stands
+    for (const int v : {0, 10, 30}) {
         rig.input(In::of_value(In::Volume, v));
         EXPECT_EQ(rig.r().volume(), v);
         EXPECT_DOUBLE_EQ(rig.host.output_volume(), 1.0);
+        rig.expect_squelch(true);
+    }
+}
+
+TEST(Qm88Radio, SquelchFollowsItsKnobUpAndDownTheWholeRange) {
+    PetrelRadio rig;
+    for (int i = 0; i <= 60; ++i) {
+        const int position = i <= 30 ? i : 60 - i;
+        SCOPED_TRACE(position);
+        rig.turn_squelch(position);
+        EXPECT_EQ(rig.r().squelch(), position);
+        rig.expect_squelch(position < 11);
     }
 }
 
